Several pose tests in FigureFixture accept figures that are posed wrongly. The hand drag checks the hand's height and its distance from the elbow, but not the side it lands on. The drag of segment 2 checks angles and lengths, but no positions. The single flip looks at the X of one handle, and scaling to 0.5 measures one distance. The Assign test leaves the copied scale and type unchecked. Please make these tests pin where the handles stand, and which scale and type a copy carries, so that such regressions fail. Every existing check stays.

The tests I want to tighten share one weakness: they measure quantities that a wrong pose can also satisfy. A length, an angle or a single coordinate says little about where a handle stands. The code under test is not known to be wrong. The fault is in the checks, which would stay green if posing broke in fairly ordinary ways.

The hand drag shows it best. The target is 100 left of and 17 above the elbow, and the test checks that the elbow stays, that the hand is 40 away and that its Y is right. Suppose the elbow is at (200, 150). The correct hand is at about (160.57, 143.30), but (239.43, 143.30) is also 40 from the elbow and has the same Y. The present lines accept both points. With a check on X against elbow.X minus 40 * cos(atan2(17, 100)), about 39.4, only the left one passes.

That test also says nothing about the rest of the figure beyond the elbow. I keep a copy of the figure from before the drag and compare every handle except 5, and every angle except 4, with it. This rests on nothing hanging below the hand in the Stickman, which is what a hand implies. I allow 1e-3 on positions instead of asking for exact equality, because a drag that recomputed the untouched handles from their angles would still be correct and could differ in the last float digits.

The drag of segment 2 has the same gap in another form. It checks Angles[2], Angles[4] and two lengths of 40, so the points could disagree with the angles and nothing would notice. After the drag to the right, handle 3 has to be 40 to the right of handle 1. Handle 5 has to be 40 from handle 3 in the direction of Angles[4]. PolarPoint from Geometry.h gives that position directly, with the convention that angles run from +x towards +y, so I do not have to repeat the trigonometry.

The second drag in that test drops the end onto its own start handle and expects exactly Pi, with no look at the handles at all. Since the segment was at 0, it makes a half turn: handle 3 must now be 40 to the left of the start, and the forearm must have turned by Pi as well. I take the forearm angle before the drag and check handle 5 against that angle plus Pi. I check the position and not the stored Angles[4], because the stored value may or may not be wrapped into one turn, and the test has no reason to decide that.

For the flip, one check on the X of handle 4 cannot tell a mirror from a half turn about the root. With the root at (200, 200) and a handle at (230, 130), a mirror gives (170, 130) and a half turn gives (170, 270). Both have X 170, so the present line passes either way. Checking each handle against the mirrored X and its old Y rejects the second. I take the axis from the root's own X in the saved figure, so the loop states the rule itself and does not rely on the literal 200.

For scaling, the loop after SetScale with 2 covers the distances of all handles, but after 0.5 only handle 1 is measured, at 30. A scale applied properly to one segment and wrongly to the others would pass. I compare every handle with the point halfway between the root and its original position. That also pins that 0.5 is taken relative to the type's size and not to the doubled figure, and that directions survive both changes. The root gets an exact check here as it does after the first call.

The Assign test claims to cover everything but never compares Scale or TypeIndex. Scale is the more awkward one: the source is never scaled, so it and a fresh TFigure both have 1, and even a comparison would prove nothing. I therefore scale the source to 2 before the flip and expect 2 in the copy. TypeIndex defaults to 0 while the Stickman's slot is 1, so that check is meaningful as it is. I also compare the two whole figures with operator==, which covers the data and the held poses together.

I considered a fixture helper that compares two points with a tolerance. Distance already does this when its result is held below 1e-3, and calling it inside each test keeps the failing line number in the right place. In the loops over handles and angles I stream the index into the message, because otherwise a failure would not say which handle is off.

All the positions stay within a few hundred pixels, where float rounding is far below 1e-3, so this tolerance should not make the tests fragile. It is still small enough to catch any real displacement. The existing checks remain as they are, including the tighter 1e-4 length checks, since those hold the lengths more strictly than the new position checks do.

@@ -69,18 +69,40 @@
     EXPECT_EQ(f.Points()[0], original.Points()[0]);
     f.SetScale(types, 0.5f);
     EXPECT_NEAR(Distance(f.Points()[1], f.Points()[0]), 30, 1e-4);
+    // The scale is relative to the type, not to the doubled figure: every handle ends halfway
+    // between the root and its original place.
+    const TFloatPoint root = original.Points()[0];
+    EXPECT_EQ(f.Points()[0], root);
+    for (size_t h = 0; h < f.Points().size(); ++h) {
+        const TFloatPoint was = original.Points()[h];
+        const TFloatPoint halfway = FloatPoint(root.X + (was.X - root.X) / 2, root.Y + (was.Y - root.Y) / 2);
+        EXPECT_LT(Distance(f.Points()[h], halfway), 1e-3) << "handle " << h;
+    }
 }
 
 TEST_F(FigureFixture, DraggingHandTurnsForearmAboutElbowKeepingLength)
 {
     TFigure f = Stickman(252, 212);
+    const TFigure before = f;
     const TFloatPoint elbow = f.Points()[3];
     // The target lies 100 left of and 17 above the elbow; the hand takes that direction but stays
-    // 40 from the elbow, so its Y drops by 40 * sin(atan2(17, 100)), about 6.7.
+    // 40 from the elbow, so its X drops by 40 * cos(atan2(17, 100)), about 39.4, and its Y by
+    // 40 * sin(atan2(17, 100)), about 6.7.
     f.DragSegmentEnd(types, 4, FloatPoint(elbow.X - 100, elbow.Y - 17));
     EXPECT_EQ(f.Points()[3], elbow);
     EXPECT_NEAR(Distance(f.Points()[5], elbow), 40, 1e-4);
+    // Without the X check a hand on the right of the elbow would pass too.
+    EXPECT_NEAR(f.Points()[5].X, elbow.X - 40 * std::cos(std::atan2(17.0, 100.0)), 1e-3);
     EXPECT_NEAR(f.Points()[5].Y, elbow.Y - 40 * std::sin(std::atan2(17.0, 100.0)), 1e-3);
+    // Nothing hangs below the hand, so the rest of the figure keeps its pose.
+    for (size_t h = 0; h < f.Points().size(); ++h) {
+        if (h != 5)
+            EXPECT_LT(Distance(f.Points()[h], before.Points()[h]), 1e-3) << "handle " << h;
+    }
+    for (size_t i = 0; i < f.Angles.size(); ++i) {
+        if (i != 4)
+            EXPECT_NEAR(f.Angles[i], before.Angles[i], 1e-12) << "segment " << i;
+    }
 }
 
 TEST_F(FigureFixture, DraggingToTheRightGivesAngleZeroAndTurnsSubtree)
@@ -95,10 +117,19 @@
     EXPECT_NEAR(f.Angles[4], before + delta, 1e-12);
     EXPECT_NEAR(Distance(f.Points()[5], f.Points()[3]), 40, 1e-4);
     EXPECT_NEAR(Distance(f.Points()[3], f.Points()[1]), 40, 1e-4);
-
+    // The handles must stand where the angles say, not just at the right distances.
+    const TFloatPoint start = f.Points()[1];
+    EXPECT_LT(Distance(f.Points()[3], FloatPoint(start.X + 40, start.Y)), 1e-3);
+    EXPECT_LT(Distance(f.Points()[5], PolarPoint(f.Points()[3], 40, f.Angles[4])), 1e-3);
+
+    const double forearm = f.Angles[4];
     f.DragSegmentEnd(types, 2, f.Points()[1]);  // onto its own start handle
     // A drag with no direction settles on exactly Pi rather than keeping the earlier angle of 0.
     EXPECT_EQ(f.Angles[2], Pi);
+    // From 0 to Pi is a half turn, which segment 4 follows. Its position is checked rather than
+    // its angle, which may or may not be wrapped into one turn.
+    EXPECT_LT(Distance(f.Points()[3], FloatPoint(start.X - 40, start.Y)), 1e-3);
+    EXPECT_LT(Distance(f.Points()[5], PolarPoint(f.Points()[3], 40, forearm + Pi)), 1e-3);
 }
 
 TEST_F(FigureFixture, MoveByShiftsPointsAndBounds)
@@ -129,6 +160,12 @@
     f.Flip(types);
     EXPECT_TRUE(f.Flipped);
     EXPECT_NEAR(f.Points()[4].X, 200 - (before.Points()[4].X - 200), 1e-3);
+    // Every handle is mirrored and keeps its Y; a half turn about the root would change the Y.
+    const TFloatPoint root = before.Points()[0];
+    for (size_t h = 0; h < f.Points().size(); ++h) {
+        const TFloatPoint was = before.Points()[h];
+        EXPECT_LT(Distance(f.Points()[h], FloatPoint(2 * root.X - was.X, was.Y)), 1e-3) << "handle " << h;
+    }
     f.Flip(types);
     EXPECT_FALSE(f.Flipped);
     // Only angle 0 is compared exactly, since it returns as TwoPi; the others come back within
@@ -199,7 +236,8 @@
 {
     TFigure f = Stickman(10, 20);
     f.Color = 0x0000FF;
-    // A non-default colour and a flip let the copy be checked beyond the pose.
+    // A non-default colour, scale and flip let the copy be checked beyond the pose.
+    f.SetScale(types, 2);
     f.Flip(types);
     TFigure g;
     g.Assign(f);
@@ -207,6 +245,10 @@
     EXPECT_EQ(g.Angles, f.Angles);
     EXPECT_EQ(g.Bounds(), f.Bounds());
     EXPECT_EQ(g.Color, 0x0000FFu);
+    EXPECT_EQ(g.Scale, 2.0f);
+    // A fresh figure names slot 0, so the Stickman's slot can only come from the source.
+    EXPECT_EQ(g.TypeIndex, TFigureTypeList::StickmanSlot);
+    EXPECT_TRUE(g == f);
     EXPECT_TRUE(g.Flipped);
     // Moving the copy leaves the source's points unchanged, so the two do not share point storage.
     g.MoveBy(FloatPoint(1, 1));
